When VerificarTabela is called with a plan id that is not found, it throws, but the TTap object still reports the previous plan's refusal: flags, row, title and text. A failed lookup should leave an empty result, so callers that catch the exception don't blame the wrong plan. The caller's FMarcouIsencaoOnus must be kept.

VerificarTabela has two overloads, and only the one that takes a TPlanoModel clears the previous result. The overload that takes Plano_ID first looks the plan up with TPlanoDAL and throws EMVException when Find returns false, so in that case the clearing code is never reached. The same happens if Find itself throws, which it probably does on a database failure. One TTap object checks many plans in turn, so what stays behind is the outcome for a different plan.

Suppose the previous call refused a plan and left FNaopodeVincular true, FLinhaQuadro at 6 and a filled FErro. A call with id 999, which does not exist, throws "Plano não encontrado: 999". Under the present lines GetNaopodeVincular() then still returns true, GetLinhaQuadro() returns 6 and GetErros() returns the other plan's text. With the new lines the exception and its message are the same, but the flags are false, the row is 0 and both texts are empty. When the plan is found, the outcome is the same as today, because the second overload clears again and recomputes everything.

The clearing has to happen before the lookup, and both overloads need it. Repeating the five assignments would give two lists to keep in step, and a private reset method would mean changing the class declaration. I prefer a small local function, SemResultado, that returns a fresh TTap to assign over *this. This also puts FLinhaQuadro back to lnNenhuma, which the present list leaves out because the row is assigned right after it. The one member that must survive is FMarcouIsencaoOnus, since it is the caller's input and not a result. It is public, so the local function can set it, and it is passed by value before the assignment overwrites the object.

A test should get a refusal, call the id overload with an unknown id, expect EMVException, and then check that the three flags are false, the row is 0 and the title and text are empty. It should also set FMarcouIsencaoOnus to true beforehand and check that it is still true after the exception.

@@ -42,10 +42,22 @@
         + QStringLiteral("  ");
 }
 
+// A TTap without any result. The exemption mark is the caller's input, not a result, so it is
+// carried over.
+TTap SemResultado(bool marcouIsencaoOnus)
+{
+    TTap tap;
+    tap.FMarcouIsencaoOnus = marcouIsencaoOnus;
+    return tap;
+}
+
 } // namespace
 
 bool TTap::VerificarTabela(const Tmovimento &Movimento, int Plano_ID)
 {
+    // The search may end in an exception, and whoever catches it must not read the refusal of the
+    // previous plan.
+    *this = SemResultado(FMarcouIsencaoOnus);
     TPlanoModel plano;
     if (!TPlanoDAL().Find(plano, Plano_ID))
         throw EMVException(QStringLiteral("Plano não encontrado: ") + QString::number(Plano_ID));
@@ -56,11 +68,7 @@
 {
     // The object is reused for many plans, so a requirement left from the previous one would
     // refuse this one.
-    FIsencaoOnus = false;
-    FRecolhimentoTap = false;
-    FNaopodeVincular = false;
-    FTituloErro.clear();
-    FErro.clear();
+    *this = SemResultado(FMarcouIsencaoOnus);
 
     // The row must be set first, because MarcarExigencia reads FLinhaQuadro.
     FLinhaQuadro = LinhaDoPlano(Plano);
